ReplaceTime and ReplaceDate disagree with the decoding functions about a value that lies less than half a millisecond before midnight. DecodeDate reports such a value as 00:00 of the next day, but ReplaceTime keeps the earlier day, and ReplaceDate does the same with the day of NewDate. The result is one day too early compared with what the program displays for the same value. Both functions should use the day that the value decodes to, also before 1899-12-30. Decoding, formatting and month arithmetic should keep their results, and every reader should follow one shared rule.

The rule for reading a TDateTime is that the time is rounded to the millisecond, and a time that rounds up to 24:00 belongs to the next day. TryDecodeStamp implements this: it truncates the value, scales the absolute fraction by MSecsPerDay, rounds it, and increments the day when the result reaches MSecsPerDay. Its comment calls it the one place where a TDateTime becomes day and millisecond.

That claim does not hold. TimeOfDay repeats the same rounding to decide whether the fraction counts as 0, and its comment says that the decode has then already moved to the next day. ReplaceTime takes its time from TimeOfDay, but it takes its day from a plain std::trunc of DateTime.Value. Nothing in that expression moves the day forward, so the day and the rounding rule can disagree.

A concrete value shows it. For 45000.999999999 the fraction times 86400000 is about 86399999.91, which rounds to 86400000. TryDecodeStamp therefore reports day 45001 at millisecond 0. ReplaceTime with a NewTime of 0.5 truncates the same value to 45000 and returns 45000.5. The caller sees one day before the call and the previous day after it, although only the time was meant to change.

Days before 1899-12-30 have the same problem in the other direction, because their integer part counts backwards. The value -1.999999999 is a moment just before the midnight that ends 1899-12-29, so it decodes to day 0, which is 1899-12-30. ReplaceTime with 0.5 currently truncates it to -1 and returns -1.5, which is noon on 1899-12-29. The correct answer is 0.5.

ReplaceDate inherits the fault, since it copies NewDate and passes it to ReplaceTime. With a DateTime of 45000.25 and a NewDate of 100.999999999 it returns 100.25, while NewDate itself decodes to day 101. The part it takes from DateTime is already right, because TimeOfDay applies the rounding.

The smallest remedy would be a second helper beside TimeOfDay that returns the adjusted day. I don't want that, because it would be a third copy of the rounding test, and a missing copy is exactly what causes this fault. It is better to have one function that returns the day and the time together, so that a caller cannot take one half by a different rule from the other.

I call it SplitDayTime, and it returns a small struct with Day, Time and MSecs. Time is the unrounded fraction and MSecs is the same time in whole milliseconds. When MSecs reaches MSecsPerDay, Day goes up by 1 and the other two become 0. Adding 1 is right for both signs: a negative day moves nearer to zero, which is the chronologically next day. The fraction is below 1, so its rounded milliseconds can reach MSecsPerDay but not pass it, and setting them to 0 equals the present subtraction.

Another possibility is to send ReplaceTime and ReplaceDate through time stamps and rebuild the value from whole milliseconds. That would fix the day, but it would also discard any part of the time below a millisecond, and it would raise EConvertError for values outside the valid dates, which ReplaceTime does not check today. Keeping the split in doubles avoids both changes. For that reason SplitDayTime performs no range check and never converts to an integer.

TryDecodeStamp keeps its range check in front of the split, so NaN, infinities and far-off values still return false before anything becomes an Int64. After the split it only converts Day and MSecs and applies the same limits, 1 and MaxStampDate. ReplaceTime given an infinite or NaN DateTime still yields an infinite or NaN day, because the comparison with MSecsPerDay is false for a NaN.

IncMonth has no such fault. It encodes a day from year, month and day, which come from the decode, and combines it with TimeOfDay of the same value, so both halves already follow the rounding. It only has to read the Time field of the split instead. The field holds the same fraction, or 0 in the same near-midnight case, so its results stay the same, and TimeOfDay can then go.

The step after the split is duplicated too. DecodeTime breaks milliseconds into hour, minute, second and millisecond with the named constants, while Parts in the formatter does it again with literal 3600000, 60000 and 1000. The day of the week is written out in DecodeDateFully, DayOfWeek and Parts. These copies agree today, but they are separate statements of one rule, so I give them SplitStampTime and StampDayOfWeek. For a stamp time of 45296789, both the old and the new arithmetic give 12, 34, 56 and 789.

In the formatter, TParts can then derive from TYmd and THms and add only DOW. The member names Year through MSec stay as they are, so the code that reads the parts for each token should compile unchanged. The parts are still decoded only when first requested, so a format made of literals alone still never reaches DecodeStamp. A value outside the valid dates still raises there, as the interface promises.

One edge remains at the upper end. A value just below midnight on 9999-12-31 that rounds to 24:00 now gives ReplaceTime a day of 2958466, which the decoders reject. They already reject the original value, since its date exceeds MaxStampDate, so the two sides agree here as well. An ordinary value such as MaxDateTime does not round up and keeps day 2958465.

Tests should pin the near-midnight cases with exact values: 45000.999999999 with time 0.5 gives 45001.5, -1.999999999 with 0.5 gives 0.5, and ReplaceDate of 45000.25 with 100.999999999 gives 101.25. They should also hold ordinary values in place, for instance -1.25 with 0.5 giving -1.5. A useful general check is that DecodeDate returns the same year, month and day before and after ReplaceTime, for values on both sides of day 0. The signatures do not change, so callers need no adjustment.

@@ -30,24 +30,38 @@
 // ---------------------------------------------------------------------------------------
 // 1. Calendar
 
-// The one place a TDateTime becomes day and millisecond. The day is the integer part (it
-// counts backwards before 1899-12-30) and the time is the absolute fraction, rounded to the
-// millisecond; a time that rounds up to 24:00 is 00:00 of the chronologically next day,
-// which for a negative day is the one nearer to zero. The range is checked before any
-// conversion to an integer, so NaN, infinities and far-off values never reach one.
+// A value taken apart: the whole day, the time of day as a fraction of a day, and the same
+// time rounded to milliseconds (0 .. MSecsPerDay - 1 for a finite value).
+struct TDayTime {
+  double Day, Time, MSecs;
+};
+
+// The one place a TDateTime is split into day and time. The day is the integer part (it
+// counts backwards before 1899-12-30) and the time is the absolute fraction; a time that
+// rounds up to 24:00 is 00:00 of the chronologically next day, which for a negative day is
+// the one nearer to zero. Everything stays a double and no range is checked here.
+TDayTime SplitDayTime(double value) {
+  TDayTime split;
+  split.Day = std::trunc(value);
+  split.Time = std::fabs(value - split.Day);
+  split.MSecs = std::nearbyint(split.Time * MSecsPerDay);
+  if (split.MSecs >= MSecsPerDay) {
+    split.Day += 1;
+    split.Time = 0;
+    split.MSecs = 0;
+  }
+  return split;
+}
+
+// The split as a time stamp. The range is checked before any conversion to an integer, so
+// NaN, infinities and far-off values never reach one.
 bool TryDecodeStamp(double value, TTimeStamp& stamp) {
   if (!std::isfinite(value) || value <= -693594.0 || value >= 2958466.0) return false;
-  double day = std::trunc(value);
-  Int64 ms = static_cast<Int64>(std::nearbyint(std::fabs(value - day) * MSecsPerDay));
-  Int64 days = static_cast<Int64>(day);
-  if (ms >= MSecsPerDay) {
-    ms -= MSecsPerDay;
-    ++days;
-  }
-  Int64 date = days + DateDelta;
+  const TDayTime split = SplitDayTime(value);
+  Int64 date = static_cast<Int64>(split.Day) + DateDelta;
   if (date < 1 || date > MaxStampDate) return false;
   stamp.Date = static_cast<Integer>(date);
-  stamp.Time = static_cast<Integer>(ms);
+  stamp.Time = static_cast<Integer>(split.MSecs);
   return true;
 }
 
@@ -106,13 +120,20 @@
   return {static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d + 1)};
 }
 
-// The time of day of a value as the absolute fraction, or 0 when it rounds to the next
-// midnight (the decode then already moved to the next day).
-double TimeOfDay(double value) {
-  double f = std::fabs(value - std::trunc(value));
-  if (std::nearbyint(f * MSecsPerDay) >= MSecsPerDay) return 0;
-  return f;
-}
+struct THms {
+  Word Hour, Min, Sec, MSec;
+};
+
+// Splits a time-stamp time (milliseconds since midnight) into its parts.
+THms SplitStampTime(Integer ms) {
+  const Integer secs = ms / MSecsPerSec;
+  const Integer mins = secs / SecsPerMin;
+  return {static_cast<Word>(mins / MinsPerHour), static_cast<Word>(mins % MinsPerHour),
+          static_cast<Word>(secs % SecsPerMin), static_cast<Word>(ms % MSecsPerSec)};
+}
+
+// 1 = Sunday; day 1 of the stamps, 0001-01-01, was a Monday.
+Word StampDayOfWeek(Integer stampDate) { return static_cast<Word>(stampDate % 7 + 1); }
 
 // A day value with a time of day added the way the backwards-counting days read it.
 double CombineDayAndTime(double day, double timeOfDay) {
@@ -174,24 +195,19 @@
   Year = ymd.Year;
   Month = ymd.Month;
   Day = ymd.Day;
-  DOW = static_cast<Word>(stamp.Date % 7 + 1);
+  DOW = StampDayOfWeek(stamp.Date);
   return IsLeapYear(Year);
 }
 
 void DecodeTime(TDateTime DateTime, Word& Hour, Word& Min, Word& Sec, Word& MSec) {
-  Integer ms = DecodeStamp(DateTime).Time;
-  MSec = static_cast<Word>(ms % MSecsPerSec);
-  ms /= MSecsPerSec;
-  Sec = static_cast<Word>(ms % SecsPerMin);
-  ms /= SecsPerMin;
-  Min = static_cast<Word>(ms % MinsPerHour);
-  Hour = static_cast<Word>(ms / MinsPerHour);
-}
-
-// Day 1 of the stamps, 0001-01-01, was a Monday.
-Word DayOfWeek(TDateTime DateTime) {
-  return static_cast<Word>(DecodeStamp(DateTime).Date % 7 + 1);
-}
+  THms hms = SplitStampTime(DecodeStamp(DateTime).Time);
+  Hour = hms.Hour;
+  Min = hms.Min;
+  Sec = hms.Sec;
+  MSec = hms.MSec;
+}
+
+Word DayOfWeek(TDateTime DateTime) { return StampDayOfWeek(DecodeStamp(DateTime).Date); }
 
 // ---------------------------------------------------------------------------------------
 // 2. Month arithmetic, replacing parts, the clock
@@ -214,17 +230,16 @@
   Word year, month, day;
   DecodeDate(DateTime, year, month, day);
   IncAMonth(year, month, day, NumberOfMonths);
-  return TDateTime(CombineDayAndTime(EncodeDate(year, month, day), TimeOfDay(DateTime)));
-}
-
+  return TDateTime(CombineDayAndTime(EncodeDate(year, month, day), SplitDayTime(DateTime).Time));
+}
+
+// Both take the day that the value decodes to, so 23:59:59.9999 counts as the next day.
 void ReplaceTime(TDateTime& DateTime, TDateTime NewTime) {
-  DateTime = TDateTime(CombineDayAndTime(std::trunc(DateTime.Value), TimeOfDay(NewTime)));
+  DateTime = TDateTime(CombineDayAndTime(SplitDayTime(DateTime).Day, SplitDayTime(NewTime).Time));
 }
 
 void ReplaceDate(TDateTime& DateTime, TDateTime NewDate) {
-  TDateTime result = NewDate;
-  ReplaceTime(result, DateTime);
-  DateTime = result;
+  DateTime = TDateTime(CombineDayAndTime(SplitDayTime(NewDate).Day, SplitDayTime(DateTime).Time));
 }
 
 namespace {
@@ -319,23 +334,15 @@
 
  private:
   // Decoded only when a token needs it, so a format of literals alone never fails.
-  struct TParts {
-    Word Year, Month, Day, DOW, Hour, Min, Sec, MSec;
+  struct TParts : TYmd, THms {
+    Word DOW;
   };
 
   const TParts& Parts() {
     if (!FParts) {
       TTimeStamp stamp = DecodeStamp(FValue);
-      TYmd ymd = SplitStampDate(stamp.Date);
-      Integer ms = stamp.Time;
-      FParts = TParts{ymd.Year,
-                      ymd.Month,
-                      ymd.Day,
-                      static_cast<Word>(stamp.Date % 7 + 1),
-                      static_cast<Word>(ms / 3600000),
-                      static_cast<Word>(ms / 60000 % 60),
-                      static_cast<Word>(ms / 1000 % 60),
-                      static_cast<Word>(ms % 1000)};
+      FParts = TParts{SplitStampDate(stamp.Date), SplitStampTime(stamp.Time),
+                      StampDayOfWeek(stamp.Date)};
     }
     return *FParts;
   }
